`ClipboardOwner::fetch()` and `SavingClipboardManager` do not take in a form that its owner sends by INCR: they return or save the length marker as if it were the content. `fetch()` also cuts format 32 data such as TARGETS short on 64-bit systems. A test can therefore pass on a form that never arrived. Both should deliver the complete form, large or small, within the present limits of 5 s and 2 s. If a form does not arrive complete in time, `fetch()` should return nullopt, and the manager should refuse the save and keep its earlier list.

`fetch()` asks for a conversion, waits for the `SelectionNotify`, reads the property once and returns what it finds. That is right when the owner writes the whole form into the property. When the form is too large for one property, the owner writes a property of type INCR instead, which holds only a length, and sends the content afterwards in chunks. `fetch()` receives the type in a local variable and does not look at it, so the marker comes back as the form.

The manager has the same fault. Its `take` lambda passes the type out, but the loop that fills `kept` overwrites `type` on each call and does not test it. A large form is therefore stored as the bytes of its marker, and `reply.property` is set, which tells the requestor that the clipboard was saved. For a test double this is the worst kind of failure, because the program under test gets a success answer for a form that is lost.

Take a form of 600 KiB, which is 614400 bytes, from an owner that sends it by INCR. The marker is one item of format 32. `fetch()` computes `n * (format / 8)`, which is 1 times 4, and returns a vector of 4 bytes. The manager multiplies by `sizeof(long)` instead, so on 64-bit Linux it stores 8 bytes under the form's name. With the new code, both end up with the 614400 bytes, provided that they arrive before the deadline.

Those two multiplications show a second fault. Xlib hands format 32 data over as an array of longs, which the manager's lambda allows for and `fetch()` does not. If an owner lists three atoms under TARGETS, `fetch()` returns 12 bytes on a 64-bit system although the list takes up 24. The callers I know of only check that the TARGETS answer has a value, so returning all 24 bytes does not disturb them. It also belongs to the same goal, since in both cases the caller gets part of an answer as if it were all of it.

I therefore want one reader for both sides. `read_property()` returns the type together with the bytes, uses the manager's size rule, and takes a flag that says whether to delete the property. The type has to come back because it separates three cases that the bytes alone do not: no property at all, an empty property, and an INCR marker.

`receive()` builds on that. It reads the property and deletes it. If the type is None, there is no answer to take, and the result is nullopt. If the type is anything but INCR, the value is the form, and an empty value is a valid empty form, as it is for `fetch()` today. If the type is INCR, the deletion has already told the owner to begin, so the function waits for `PropertyNotify` events with state `PropertyNewValue` and takes one chunk after another. An empty chunk ends the transfer.

The events need care. The server reports property changes only to a client that selected `PropertyChangeMask`, so both windows must select it before the conversion is requested. A `PropertyNewValue` event may also belong to a value that has already been read and deleted. In that case the read gives type None, and `receive()` goes on waiting. If it looked only at the length, it would take the missing property for the empty chunk and end the form too early.

The deadline could be renewed with every chunk, but I prefer one for the whole request. `fetch()` promises an answer within 5 s, and the manager's destructor may block for the length of its wait, which the present comment gives as 2 s. A deadline per chunk would let a slow owner stretch both without limit. So `receive()` takes the caller's deadline and returns nullopt once `next_event()` reports that it has passed. What has arrived by then is dropped, because a partial form would bring back the very confusion I want to remove.

For the manager, the question is what to do when one of several forms does not arrive complete. It could keep the others and answer that the save succeeded, but the requestor would then believe that the unfinished form is safe as well. The present code already has a rule for a failed conversion: the earlier list stays and the answer is None. I apply that rule to an unfinished form too. A form that the owner refuses is a different case. Its pair holds None, and it is still skipped without failing the save.

This also covers an owner that names a property in its pair but never writes it. Today `take` returns an empty vector there, and an empty form is saved. With `receive()`, the missing type gives nullopt and the save is refused, which is the honest answer. An empty form that the owner did write has a type, so it is still saved as empty.

The save now has several ways to fail, and with the existing flag they would have to pass through nested loops. I move the exchange with the clipboard's owner into `collect()`, which returns the forms or nullopt. `serve()` then reads the requested targets, calls `collect()`, and stores the list under the lock when there is one. The lock is still taken only after the X round trips, and the list is still stored before the reply is sent.

`collect()` receives the forms one after another and not in parallel. Each INCR transfer begins only when its marker is deleted, so the later ones wait at their markers while an earlier one runs. A map of open transfers would start them all at once, but it would add state without changing the result. The cost is that the manager looks at no other request while it collects. The present wait for the MULTIPLE answer already behaves that way, within the same 2 s.

Small forms keep their results. A UTF8_STRING of format 8 gives the same bytes as before, because the item size for format 8 is 1 under both rules. The manager now deletes each form's property from its own window after reading it, where `take` leaves it in place. `fetch()` deletes its property already, and an INCR transfer cannot start without this. The requestor's target list and the pair list are still read without being deleted.

A test should serve a form of several chunks from a `ClipboardOwner` and compare the result of `fetch()` with the original bytes, ideally with a pattern that shows a lost or repeated chunk. A second case should check that the TARGETS answer has `sizeof(long)` bytes for each atom. For the manager, the test needs an owner that answers MULTIPLE with a large form, and `saved()` should then equal that form. An owner that stops after its marker should lead to nullopt from `fetch()`, and to a refused save with `saved()` unchanged.

@@ -4,7 +4,8 @@
  * claims its selection in the constructor and then hands the connection to a thread running
  * serve(), which is its sole user until the destructor has joined it. State read from outside is
  * atomic or under a mutex. The static fetch() and server_time() play a requestor instead, each on
- * a connection that lives for the one call.
+ * a connection that lives for the one call. fetch() and the manager receive forms the same way,
+ * the large ones in the chunks of an INCR transfer.
  */
 #include "desktop/clipboard_owner.h"
 
@@ -45,6 +46,97 @@
   }
   XNextEvent(d, &ev);
   return true;
+}
+
+// A window property as read. The type is None when the window has no such property, while an empty
+// property has a type and no bytes. Format 32 comes as longs, the way Xlib hands it over.
+struct PropertyValue {
+  Atom type = None;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Reads the whole of `prop`, and takes it off the window if `then_delete` is set.
+PropertyValue read_property(Display* d, Window w, Atom prop, bool then_delete) {
+  PropertyValue out;
+  int format = 0;
+  unsigned long n = 0, after = 0;
+  XFreed<unsigned char> data;
+  // The length is counted in 4-byte units, hence the division.
+  if (XGetWindowProperty(d, w, prop, 0, 0x7fffffff / 4, then_delete ? True : False, AnyPropertyType, &out.type,
+                         &format, &n, &after, data.out()) != Success ||
+      !data) {
+    return PropertyValue{};
+  }
+  const std::size_t unit = format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
+  out.bytes.assign(data.get(), data.get() + n * unit);
+  return out;
+}
+
+// The atoms in a format 32 property.
+std::vector<Atom> atoms_in(const PropertyValue& p) {
+  const auto* first = reinterpret_cast<const Atom*>(p.bytes.data());
+  return std::vector<Atom>(first, first + p.bytes.size() / sizeof(Atom));
+}
+
+// Takes a converted form out of property `prop` of `w`, once the owner has announced it there.
+// PropertyChangeMask must have been selected on `w` before the conversion was asked for. Returns
+// nullopt when the property is missing or the form is not complete by `deadline`; an empty form
+// gives an empty vector.
+std::optional<std::vector<std::uint8_t>> receive(Display* d, Window w, Atom prop, Clock::time_point deadline) {
+  PropertyValue first = read_property(d, w, prop, true);
+  if (first.type == None) return std::nullopt;
+  if (first.type != intern(d, "INCR")) return std::move(first.bytes);
+  // What was read is only the marker, and deleting it asked the owner for the first chunk. Each
+  // further deletion asks for the next one, until an empty chunk ends the form.
+  std::vector<std::uint8_t> out;
+  XEvent ev;
+  while (next_event(d, deadline, ev)) {
+    if (ev.type != PropertyNotify || ev.xproperty.state != PropertyNewValue) continue;
+    if (ev.xproperty.window != w || ev.xproperty.atom != prop) continue;
+    const PropertyValue chunk = read_property(d, w, prop, true);
+    // The event told of a value already taken. A missing property is not the empty chunk.
+    if (chunk.type == None) continue;
+    if (chunk.bytes.empty()) return out;
+    out.insert(out.end(), chunk.bytes.begin(), chunk.bytes.end());
+  }
+  return std::nullopt;
+}
+
+// Asks the clipboard's owner for `targets` in one MULTIPLE request made from window `w`. Returns
+// the forms without those the owner refused, or nullopt when it refused the whole request or a
+// form was not complete by `deadline`.
+std::optional<std::vector<ClipboardOwner::Form>> collect(Display* d, Window w, const std::vector<Atom>& targets,
+                                                         Clock::time_point deadline) {
+  const Atom multiple = intern(d, "MULTIPLE");
+  const Atom pair_list = intern(d, "_TEST_MULTIPLE");
+  std::vector<Atom> pairs;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    pairs.push_back(targets[i]);
+    // Each target gets a property of its own so that the answers don't overwrite one another:
+    // targets A and B give the list A, _TEST_SAVED_0, B, _TEST_SAVED_1.
+    pairs.push_back(intern(d, "_TEST_SAVED_" + std::to_string(i)));
+  }
+  XChangeProperty(d, w, pair_list, intern(d, "ATOM_PAIR"), 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+  XConvertSelection(d, intern(d, "CLIPBOARD"), multiple, pair_list, w, CurrentTime);
+  XFlush(d);
+  XEvent answer;
+  do {
+    if (!next_event(d, deadline, answer)) return std::nullopt;
+  } while (answer.type != SelectionNotify || answer.xselection.target != multiple);
+  if (answer.xselection.property == None) return std::nullopt;
+  // The list is read again because the owner marks each form it could not convert by putting None
+  // in its pair.
+  const std::vector<Atom> done = atoms_in(read_property(d, w, pair_list, false));
+  std::vector<ClipboardOwner::Form> forms;
+  for (std::size_t i = 0; i + 1 < done.size(); i += 2) {
+    if (done[i + 1] == None) continue;
+    // One at a time: a large form stays at its marker until receive() deletes that.
+    auto form = receive(d, w, done[i + 1], deadline);
+    if (!form) return std::nullopt;
+    forms.emplace_back(name_of(d, done[i]), std::move(*form));
+  }
+  return forms;
 }
 
 }  // namespace
@@ -163,6 +255,8 @@
   if (!d) return;
   display_ = d;
   window_ = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+  // The chunks of a large form are announced by PropertyNotify.
+  XSelectInput(d, window_, PropertyChangeMask);
   XSetSelectionOwner(d, intern(d, "CLIPBOARD_MANAGER"), window_, CurrentTime);
   owns_.store(XGetSelectionOwner(d, intern(d, "CLIPBOARD_MANAGER")) == window_);
   XSync(d, False);
@@ -185,23 +279,6 @@
   Display* d = static_cast<Display*>(display_);
   const Atom manager = intern(d, "CLIPBOARD_MANAGER");
   const Atom save = intern(d, "SAVE_TARGETS");
-  const Atom multiple = intern(d, "MULTIPLE");
-  const Atom pair_list = intern(d, "_TEST_MULTIPLE");
-  // A window property's value, as bytes (format 32 comes as longs).
-  auto take = [&](Window w, Atom prop, Atom* type) {
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    XFreed<unsigned char> data;
-    std::vector<std::uint8_t> out;
-    // The length is counted in 4-byte units, hence the division. The property is left in place,
-    // and a missing one gives an empty vector.
-    if (XGetWindowProperty(d, w, prop, 0, 0x7fffffff / 4, False, AnyPropertyType, type, &format, &n, &after,
-                           data.out()) == Success &&
-        data) {
-      out.assign(data.get(), data.get() + n * (format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8)));
-    }
-    return out;
-  };
   while (!stop_.load()) {
     XEvent ev;
     if (!next_event(d, Clock::now() + std::chrono::milliseconds(50), ev)) continue;
@@ -209,45 +286,16 @@
     const XSelectionRequestEvent req = ev.xselectionrequest;
     XSelectionEvent reply{SelectionNotify, 0, False, d, req.requestor, req.selection, req.target, None, req.time};
     if (req.selection == manager && req.target == save && req.property != None) {
-      Atom type = None;
-      const std::vector<std::uint8_t> listed = take(req.requestor, req.property, &type);
-      const auto* targets = reinterpret_cast<const unsigned long*>(listed.data());
-      std::vector<unsigned long> pairs;
-      for (std::size_t i = 0; i < listed.size() / sizeof(long); ++i) {
-        pairs.push_back(targets[i]);
-        // Each target gets a property of its own so that the answers don't overwrite one another:
-        // targets A and B give the list A, _TEST_SAVED_0, B, _TEST_SAVED_1.
-        pairs.push_back(intern(d, "_TEST_SAVED_" + std::to_string(i)));
-      }
-      XChangeProperty(d, window_, pair_list, intern(d, "ATOM_PAIR"), 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
-      XConvertSelection(d, intern(d, "CLIPBOARD"), multiple, pair_list, window_, CurrentTime);
-      XFlush(d);
-      XEvent answer;
-      bool converted = false;
-      // stop_ is not looked at during this wait, so the destructor may block for up to these 2 s.
-      const auto deadline = Clock::now() + std::chrono::seconds(2);
-      while (next_event(d, deadline, answer)) {
-        if (answer.type == SelectionNotify && answer.xselection.target == multiple) {
-          converted = answer.xselection.property != None;
-          break;
-        }
-      }
-      if (converted) {
-        // The list is read again because the owner marks each form it could not convert by putting
-        // None in its pair.
-        const std::vector<std::uint8_t> done = take(window_, pair_list, &type);
-        const auto* got = reinterpret_cast<const unsigned long*>(done.data());
-        std::vector<ClipboardOwner::Form> kept;
-        for (std::size_t i = 0; i + 1 < done.size() / sizeof(long); i += 2) {
-          if (got[i + 1] == None) continue;
-          kept.emplace_back(name_of(d, got[i]), take(window_, got[i + 1], &type));
-        }
+      const std::vector<Atom> targets = atoms_in(read_property(d, req.requestor, req.property, false));
+      // stop_ is not looked at while the forms come in, so the destructor may block for up to
+      // these 2 s.
+      auto kept = collect(d, window_, targets, Clock::now() + std::chrono::seconds(2));
+      if (kept) {
         // Locked only once the X round trips are over. The list is stored before the reply goes
-        // out, so a requestor that has the answer finds it in saved(). A failed conversion keeps
-        // the earlier list and is answered with None.
+        // out, so a requestor that has the answer finds it in saved(). A failed conversion, or a
+        // form that did not arrive complete, keeps the earlier list and is answered with None.
         std::lock_guard lock(mu_);
-        saved_ = std::move(kept);
+        saved_ = std::move(*kept);
         reply.property = req.property;
       }
     }
@@ -285,6 +333,8 @@
   Display* d = XOpenDisplay(nullptr);
   if (!d) return std::nullopt;
   Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+  // Selected before the request, so that no chunk of a large form goes unnoticed.
+  XSelectInput(d, w, PropertyChangeMask);
   const Atom prop = intern(d, "_TEST_FETCH");
   XConvertSelection(d, intern(d, selection), intern(d, form), prop, w, time == 0 ? CurrentTime : time);
   XFlush(d);
@@ -295,17 +345,8 @@
     if (ev.type != SelectionNotify) continue;
     // The owner refused, or nobody owns the selection: the result stays nullopt.
     if (ev.xselection.property == None) break;
-    Atom type = None;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    XFreed<unsigned char> data;
-    if (XGetWindowProperty(d, w, prop, 0, 0x7fffffff / 4, True, AnyPropertyType, &type, &format, &n, &after,
-                           data.out()) == Success &&
-        data) {
-      // An empty form gives an empty vector, not nullopt, because Xlib allocates a buffer even for
-      // a property of zero length.
-      out.emplace(data.get(), data.get() + n * (format / 8));
-    }
+    // The same deadline covers the chunks of a large form, so the call as a whole keeps to 5 s.
+    out = receive(d, w, prop, deadline);
     break;
   }
   XDestroyWindow(d, w);
